The seed builder in ServerFuzzSeeds accepts seeds that ServerFuzzInput would read differently from how they were written: a code index outside the family's table, an index or a full code used in the wrong kind of family, a body too long for its length bytes, or too many requests. Such a mistake should stop the process with a clear message, because the seed otherwise silently tests something else. Valid seeds must keep their bytes.

ServerFuzzSeeds builds each input through TSeed, whose Add, Code and Body append bytes without looking at them. The limits of the format exist only as comments: Code belongs only in seeds of the any-code family, two bytes hold lengths up to 65,535, and requests after the 64th are ignored. Breaking one of these limits gives no sign. The seed is still a valid byte string, and since the fuzz input tolerates almost anything, the replay most likely passes while exercising requests that the author never meant.

The body length shows this best. For a body of 65,541 bytes, Body writes the low byte 05 and then the size shifted right by 8, which is 256 and becomes 00 as a uint8_t. The reading side therefore sees a length of 5 and takes the other 65,536 bytes for further requests. With the new check the process ends with "a seed's body is too long for its two length bytes". A body of exactly 65,535 bytes still passes and is written as FF FF.

The other cases follow the same pattern. Add(9) with an empty body in an any-code seed writes 09 00 00, three bytes where that family expects a four-byte code, so everything after it is misread; now Add refuses that family, and Code refuses every other one. An index equal to the size of the family's table is refused too, because the reader reduces it modulo that size and would pick the first code. Comparing with FamilyCodes(family).size() keeps the bound right when a table grows. I test for the any-code family before asking for its table, which also gives that mistake its own message.

I put the checks in the builder and not in ServerFuzzInput, because the input side has to accept arbitrary bytes from a fuzzer, and wrapping or truncating is right there. Check already exists for broken rules and aborts, so a bad seed cannot be swallowed by a catch block. Clamping or splitting an oversized body would hide the mistake again. The family comes from the flags byte that the seed lambda always pushes first, so Family can read bytes.front() safely, and no call that builds a seed has to change.

The request counter lives in TSeed and is raised in Body, which both Add and Code go through, so the 64th request is accepted and the 65th is refused. The handshake and login that ServerFuzzInput performs by itself are not part of the seed and do not count. The checks write nothing into bytes, so valid seeds come out byte for byte as before, which matters if stored corpus files are derived from them. The existing corpus test calls ServerFuzzSeeds and so runs every check on the present seeds. The boundaries worth pinning are 65,535 against 65,536 bytes and 64 against 65 requests.

@@ -402,14 +402,23 @@
   return requests;
 }
 
-// Each seed is a complete input for ServerFuzzInput. A seed should stay within kMaxRequests, as
-// the loop there would ignore the requests after the 64th.
+// Each seed is a complete input for ServerFuzzInput. The builder aborts when a request would not be
+// read back as it was written. A seed has to stay within kMaxRequests, as the loop there would
+// ignore the requests after the 64th.
 std::vector<std::vector<uint8_t>> ServerFuzzSeeds() {
   // One request: its code byte (the index in the family's table) or code,
   // then the body's length and the body.
   struct TSeed {
     TBytes bytes;
+    int32_t requests = 0;
+    // The family as ServerFuzzInput takes it from the flags, which are always the first byte.
+    int32_t Family() const { return (bytes.front() & 7) % kServerFuzzFamilies; }
+    // ServerFuzzInput takes the index modulo the size of the family's table, so an index past the
+    // end would quietly name another code.
     TSeed& Add(uint8_t index, const TBytes& body = {}) {
+      const int32_t family = Family();
+      Check(family != kServerFuzzAnyCode, "a seed of the any-code family names a code by its index");
+      Check(index < FamilyCodes(family).size(), "a seed names a code that its family does not have");
       bytes.push_back(index);
       return Body(body);
     }
@@ -417,6 +426,7 @@
     // bytes would be taken for an index and a length, so this belongs only in seeds of that
     // family.
     TSeed& Code(int32_t code, const TBytes& body = {}) {
+      Check(Family() == kServerFuzzAnyCode, "a seed holds a full code outside the any-code family");
       TBody raw;
       raw.Int(code);
       bytes.insert(bytes.end(), raw.bytes.begin(), raw.bytes.end());
@@ -424,7 +434,12 @@
     }
     TSeed& Body(const TBytes& body) {
       // Mirrors the reading side: the 15-byte body of Str(u"Front").Byte(1) is preceded by 0F 00.
-      // Two bytes can hold lengths up to 65,535; the higher bits of a longer one would be lost.
+      // Two bytes can hold lengths up to 65,535; the higher bits of a longer one would be lost, so
+      // such a body is refused.
+      Check(body.size() <= 0xFFFF, "a seed's body is too long for its two length bytes");
+      // The automatic handshake and login are no part of the seed and do not count.
+      Check(requests < kMaxRequests, "a seed holds more requests than one input plays");
+      ++requests;
       bytes.push_back(uint8_t(body.size() & 0xFF));
       bytes.push_back(uint8_t(body.size() >> 8));
       bytes.insert(bytes.end(), body.begin(), body.end());
